The stock screen tests check a partner's balance only after new documents are stored. They do not save a stored receipt again with a changed quantity, and goods sent back to the supplier are not tested. They also do not show that the balance stays put when a document is only opened, copied or refused at the overpayment question, or that a sale and a customer return leave the supplier's payable alone. Please cover these cases, including correcting the paid amount after a refusal and then saving, so that a wrong movement of money is noticed.

The first scenario compares balances as absolute figures. After the sale it expects the customer's receivable to be 120 * kS, and after the customer return it expects 104 * kS. Those figures are useful, but neither step looks at the other side of the shop. A sale or a customer return that also changed the supplier's payable would pass both of these checks.

The remaining cases have a similar gap. Loading a stored document and turning it into a copy is checked through cells and ids, and the refused overpayment is checked through the question text and qCID. These are statements about the screen. They do not show that the service's store still holds the same balance, and a test of money should look there too.

Two ordinary steps also need a case of their own. One is saving a stored receipt again after correcting its quantity, where the payable should move by the difference and not by the full new amount. The other is sending goods back to the supplier, which mirrors the customer return that ends the first scenario.

I do not want absolute figures in the added cases. The store is shared by the whole run, so the supplier's balance depends on which tests saved something before. An expectation such as 50 * kS would then tie a case to its position in the file. What I want to state is how far one step moved the balance, so I need a small object that remembers the last balance and reports the change.

That object finds the partner by its initials through idOf, with the same table and columns that the fixture's partner function uses, and reads the balance through partnerBalance. Each call of moved returns the change since the previous look and then remembers the new balance. Successive steps therefore read naturally: one figure for the first save and another for the correction. The existing absolute checks stay as they are, because they pin the opening day exactly.

I considered reading the partner id from the Tag of AEDT_Supp, as the first scenario does. In the loading case the first screen is replaced when the document is opened again, because open gives its window pointer a new window. A lookup by initials does not depend on any screen being alive. If the initials were unknown, the lookup would give 0, but the cases that use it also pick the partner on the screen through the fixture, which returns false for an unknown partner.

A second helper fills one line for a partner, sets the paid box to 0 and saves with mode 0. It calls save, so the messages are cleared first and a failed QVERIFY2 can print what the screen said. The new receipts and the return then differ only in quantity and price. I leave the older scenarios spelled out, since rewriting them would add nothing to what they check.

For the correction, a receipt of 10 at 5 moves the payable by 50 * kS, which is 500000 with kS at 10000. The quantity then becomes 6, the payable box should read 30.00, and the second save should move the balance by -20 * kS, or -200000. If the service stored the correction as another receipt, the movement would be 300000 and the id would differ, so I compare qCID as well.

The paid box is set to 0 again before the second save. After a plain save the screen shows the stored document, and I would rather not depend on what that leaves in the paid box. The case is about the amount owed, and a payment would blur it.

For the supplier return, 5 at 6 are received first, which moves the payable by 30 * kS. The screen is then cleared, the direction switch is clicked and 2 at 6 are sent back, so the expected movement is -12 * kS. Receiving first within the same case guarantees that there are goods to return whatever the earlier cases left. The sequence of clearing, clicking and filling follows the customer return, and both screens derive from TFFStockEntry, so the supplier side should probably behave symmetrically.

I do not write the numeric kind of a supplier return into the test. The test takes KindCode before and after the click, requires the two to differ, and then expects qReCode to hold the second one once the document is stored. IsReturnSide confirms that the switch really is off, which is the return direction. Opening the stored return again should show the same kind and move nothing.

In the loading case the watch starts right after the save, so the supplier's debt for that document is already included. One check at the end of the case then covers both the opening and the copy. If either of them wrote to the store and changed the payable, moved would no longer be 0. I do not assert how the fee of that document enters the ledger, because that is a separate question.

For the refused overpayment, today's lines stop once save returns false and qCID is "0". I add that the payable has not moved and that the quantity cell still reads 1. Then the clerk sets the paid box to 0, questions are answered yes again, and the same document is saved. The asked list is emptied first, so I can check that the question containing 大于 does not come back, and the payable should move by 5 * kS.

No existing check is removed or relaxed, and no program code is involved. The new cases leave some stock and debt behind in the shared store. They run after the first scenario, so its absolute figures keep their starting point, and every added balance check after that scenario is relative. The comment at the top should mention the further cases, since it now describes only the opening day.

@@ -1,5 +1,7 @@
 // A shop's day on the stock screens: two receipts at different prices, a sale at the average
 // cost, a customer return; the supplier's payable and the customer's receivable after each step.
+// Then single cases: a corrected receipt, goods sent back to the supplier, and the steps that
+// store nothing and so must leave the balances alone.
 #include "StockScreenFixture.h"
 
 using trade::TFFStrgUp;
@@ -11,6 +13,37 @@
     qint64 supplier_ = 0, customer_ = 0;
 
     static constexpr long long kS = 10000;
+
+    // A partner's payable or receivable in the service's store, followed from one step of a
+    // test to the next: the tests share the store, so a case looks at the change alone.
+    class BalanceWatch {
+    public:
+        BalanceWatch(StockDay& day, const QString& py, bool payable)
+            : day_(day), partner_(day.idOf(1021, "CU_ID", "CU_Py", py).toLongLong()),
+              payable_(payable), last_(day.partnerBalance(partner_, payable)) {}
+        // The change since the watch began or was last asked.
+        qint64 moved() {
+            const qint64 now = day_.partnerBalance(partner_, payable_);
+            const qint64 change = now - last_;
+            last_ = now;
+            return change;
+        }
+
+    private:
+        StockDay& day_;
+        qint64 partner_;
+        bool payable_;
+        qint64 last_;
+    };
+
+    // Fills one line for the partner, nothing paid, and saves.
+    bool saveUnpaid(trade::TFFStockEntry* s, const QString& py, const QString& qty,
+                    const QString& price) {
+        if (!day_.partner(s, py) || !day_.line(s, 1, QStringLiteral("LSSP"), qty, price))
+            return false;
+        s->AEDT_Paym->setText(QStringLiteral("0"));
+        return save(s, 0);
+    }
 
     bool save(trade::TFFStockEntry* s, int mode) {
         day_.messages.clear();
@@ -67,6 +100,8 @@
         QVERIFY2(save(wn, 0), qPrintable(day_.messages.join('|')));
         QCOMPARE(wn->GetCells(QStringLiteral("Old_Amount"), 1), QStringLiteral("90"));
         QCOMPARE(day_.partnerBalance(customer_, false), 120 * kS);
+        // The sale is no business of the supplier's.
+        QCOMPARE(day_.partnerBalance(supplier_, true), 120 * kS);
 
         // The customer brings 2 back.
         day_.answer = true;
@@ -79,6 +114,54 @@
         QVERIFY2(save(wn, 0), qPrintable(day_.messages.join('|')));
         QCOMPARE(wn->qReCode, QStringLiteral("10006"));
         QCOMPARE(day_.partnerBalance(customer_, false), 104 * kS);
+        QCOMPARE(day_.partnerBalance(supplier_, true), 120 * kS);
+    }
+
+    // A stored receipt saved again with fewer goods stays the same document and moves the
+    // payable by the difference.
+    void correctedReceiptMovesPayableByTheDifference() {
+        auto* up = day_.open<TFFStrgUp>();
+        BalanceWatch payable(day_, QStringLiteral("HZYPPFGS"), true);
+        QVERIFY2(saveUnpaid(up, QStringLiteral("HZYPPFGS"), "10", "5"),
+                 qPrintable(day_.messages.join('|')));
+        QCOMPARE(payable.moved(), 50 * kS);
+        const QString id = up->qCID;
+        QVERIFY(id.toLongLong() > 0);
+
+        up->SetCells(QStringLiteral("数量"), 1, QStringLiteral("6"));
+        up->SumGridCol();
+        QCOMPARE(up->AEDT_YF->text(), QStringLiteral("30.00"));
+        up->AEDT_Paym->setText(QStringLiteral("0"));
+        QVERIFY2(save(up, 0), qPrintable(day_.messages.join('|')));
+        QCOMPARE(up->qCID, id);
+        QCOMPARE(payable.moved(), -20 * kS);
+    }
+
+    // Goods sent back to the supplier lower the payable by their amount.
+    void returnToSupplierLowersPayable() {
+        auto* up = day_.open<TFFStrgUp>();
+        const QString receiptKind = up->KindCode();
+        BalanceWatch payable(day_, QStringLiteral("HZYPPFGS"), true);
+        QVERIFY2(saveUnpaid(up, QStringLiteral("HZYPPFGS"), "5", "6"),
+                 qPrintable(day_.messages.join('|')));
+        QCOMPARE(payable.moved(), 30 * kS);
+
+        QVERIFY(up->NewAndClear());
+        up->ACHK_IsIO->click();
+        QVERIFY(TFFStrgUp::IsReturnSide(up->ACHK_IsIO));
+        const QString returnKind = up->KindCode();
+        QVERIFY(returnKind != receiptKind);
+        QVERIFY2(saveUnpaid(up, QStringLiteral("HZYPPFGS"), "2", "6"),
+                 qPrintable(day_.messages.join('|')));
+        QCOMPARE(up->qReCode, returnKind);
+        QCOMPARE(payable.moved(), -12 * kS);
+
+        // Opened again it is still a return, and looking at it moves nothing.
+        const QString id = up->qCID;
+        auto* again =
+            day_.open<TFFStrgUp>(QStringLiteral("{\"ID\":\"%1\",\"type\":\"edt\"}").arg(id));
+        QCOMPARE(again->qReCode, returnKind);
+        QCOMPARE(payable.moved(), 0LL);
     }
 
     // A stored document shows its payable with the fees, and what is due follows from it.
@@ -97,6 +180,7 @@
         up->AEDT_Paym->setText(QStringLiteral("0"));
         QVERIFY2(save(up, 0), qPrintable(day_.messages.join('|')));
         const QString id = up->qCID;
+        BalanceWatch payable(day_, QStringLiteral("HZYPPFGS"), true);
         auto* again =
             day_.open<TFFStrgUp>(QStringLiteral("{\"ID\":\"%1\",\"type\":\"edt\"}").arg(id));
         QCOMPARE(again->AEDT_YF->text(), QStringLiteral("23"));
@@ -110,6 +194,8 @@
         QCOMPARE(again->GetCells(QStringLiteral("O_ID"), 1), QString());
         QCOMPARE(again->GetCells(QStringLiteral("Old_Qty"), 1), QString());
         QCOMPARE(again->GetCells(QStringLiteral("商品名称"), 1), QStringLiteral("乐事薯片"));
+        // Neither opening the document nor copying it owes the supplier anything.
+        QCOMPARE(payable.moved(), 0LL);
     }
 
     // Saving and starting the next one drops the previous document's stock-taking link,
@@ -162,9 +248,21 @@
         if (up->ACB_JSFS->count() > 0)
             up->ACB_JSFS->setCurrentIndex(0);
         day_.answer = false;
+        BalanceWatch payable(day_, QStringLiteral("HZYPPFGS"), true);
         QVERIFY(!save(up, 0));
         QVERIFY(day_.asked.join('|').contains(QStringLiteral("大于")));
         QCOMPARE(up->qCID, QStringLiteral("0"));
+        QCOMPARE(payable.moved(), 0LL);
+
+        // The line is still there: with the paid amount corrected it saves without the question.
+        QCOMPARE(up->GetCells(QStringLiteral("数量"), 1), QStringLiteral("1"));
+        day_.asked.clear();
+        day_.answer = true;
+        up->AEDT_Paym->setText(QStringLiteral("0"));
+        QVERIFY2(save(up, 0), qPrintable(day_.messages.join('|')));
+        QVERIFY(!day_.asked.join('|').contains(QStringLiteral("大于")));
+        QVERIFY(up->qCID.toLongLong() > 0);
+        QCOMPARE(payable.moved(), 5 * kS);
     }
 
     // An other stock-in opened on a tab holding edits asks before they are dropped.
